The rollback test for `Drawing` is supposed to compare a rolled-back drawing as a whole, but its comparison misses much of what `RollBack` promises to restore. The default fill colour, the selection filter, most of the project record, the layer ids and the bookmark names could all come back wrong and the test would still pass. The same holds for a selection on polygons, circles or texts, and for entities selected after the mark. A cancelled read must leave the user's drawing as it was, so the test should fail when any of these is lost.

The comment above `DrawingState` says the struct is what a rolled-back drawing must give back, compared as a whole. The struct does not keep that promise. It holds counts, layer names, the Selected flags, one field of the project record, the current layer, the delete generation and the modified flag. The final `EXPECT_EQ(StateOf(d), before)` can only be as strict as those members, so anything absent from the struct is silently accepted.

The contract of `RollBack` in the drawing header is wider. It restores the project record, the current layer, the delete generation, the modified flag, the default fill and the selection filter. It also returns the remaining selection flags to what they were and drops appended entities, layers and bookmarks. `DrawingMark` carries `DefaultFillColor`, `SelectionFilter` and a full `TCadPlan`, so all of this is meant to survive a cancelled read, and all of it can be tested without touching the program.

Take the selection filter as an example. Suppose `RollBack` forgot it, and a drawing had "line" at the mark and "all" after the import. Under the present lines `DrawingState` has no member for the filter, so both states compare equal and the test passes. Under the new lines `selectionFilter` is "line" in `before` and "all" afterwards, so the comparison fails. The test also has to change the filter between the mark and the rollback, because a value that never moves proves nothing.

The project record has the same weakness, since only `ProjectName` is compared. `TCadPlan` declares no equality operator, and I cannot default one for it from a test file without changing what another header owns. I therefore collect its fields into three vectors: texts, doubles and the two precisions. The precisions get an int vector of their own, because putting a `std::uint8_t` variable into a braced list of doubles is a narrowing conversion and does not compile. I leave out `ViewChanged`, which the record marks as transient and which a rollback could reasonably set so that the view redraws. `CoordinateSystemWkt` is marked transient too, but its comment says that choosing a system is taken back like the project's units, so it belongs in the comparison.

For the import side I assign a fresh `TCadPlan{}` before setting the name to "changed". That resets the whole record at once, which is closer to a reader replacing the project than changing one string. At the mark I give non-default values to a name, a comment, a unit, an origin, the scale and a precision, so every one of the three vectors has something to lose. For example, `ViewScale` is 4 at the mark and 1.0 after the import. Fields that already hold their default at the mark are compared too, but they discriminate less.

The selection needs richer data. `DrawingMark` has one list of selected slots per kind, and the likely mistake there is a pair of lists swapped or one kind left out. The present setup selects a line and appends a text without selecting it, so a lost text selection goes unnoticed. I put four polygons, four circles and four texts in the drawing and select slot 2, 3 and 4 respectively, next to the line in slot 1. The polygons then give the flags 0, 1, 0, 0 and the circles 0, 0, 1, 0. If the two lists were exchanged, the flattened sequence would differ from `before`.

The polygons need two vertices each. `IsActive` for a polygon requires `VertexCount > 1`, and `Deselect` leaves an inactive entity alone. With fewer vertices the flag would never be cleared, and its return would show nothing.

The opposite direction matters as well: an entity that was unselected at the mark and selected afterwards must come back unselected. A rollback that only sets the recorded slots again would miss this. I call `Select` on the first point and the first circle after the import's entity appends. Both should be visible and not deleted, so `Select` takes effect, and the state comparison then expects their flags to be zero again.

The version check covers only `CadPoints`, although anything derived from another store depends on that store's version in the same way. I record the versions of all five entity stores just before `RollBack` and require each to be greater afterwards. This is a fair demand because the import part appends at least one record of every kind, and `TruncateTo` advances the version whenever it destroys records. The existing check on points is kept as the first of the five, and the failure message names the kind.

Finally, a bookmark named "home" exists at the mark, so the bookmark names in the state are not just an empty list. After the rollback "view" must not be found, and the next bookmark must get id 2, which is the id a second bookmark normally has. I also compare the layer ids, because a layer with the right name and a wrong id would detach its entities. I have not seen the body of `RollBack`, so these expectations rest on its documented contract, and the test still has to be run against it.

@@ -396,12 +396,18 @@
 struct DrawingState {
   EntityCounts slots;
   std::uint32_t layers = 0, bookmarks = 0;
-  std::vector<std::string> layerNames;
+  std::vector<std::string> layerNames, bookmarkNames;
+  std::vector<std::int32_t> layerIds;
   std::vector<int> selected;  // every entity's Selected flag, kind after kind
-  std::string projectName;
+  // The project record, all but the transient ViewChanged.
+  std::vector<std::string> projectTexts;
+  std::vector<double> projectNumbers;
+  std::vector<int> projectPrecisions;
   std::uint32_t currentLayer = 0;
   std::int32_t lastDeleteGeneration = 0;
   bool modified = false;
+  Color defaultFillColor = 0;
+  std::string selectionFilter;
   bool operator==(const DrawingState&) const = default;
 };
 
@@ -410,13 +416,23 @@
   s.slots = EntityCounts{d.PointCount(), d.LineCount(), d.PolygonCount(), d.CircleCount(), d.TextCount()};
   s.layers = d.LayerCount();
   s.bookmarks = d.BookmarkCount();
-  for (std::uint32_t i = 1; i <= d.LayerCount(); ++i) s.layerNames.push_back(d.CadLayers[i].Name);
+  for (std::uint32_t i = 1; i <= d.LayerCount(); ++i) {
+    s.layerNames.push_back(d.CadLayers[i].Name);
+    s.layerIds.push_back(d.CadLayers[i].Id);
+  }
+  for (std::uint32_t i = 1; i <= d.BookmarkCount(); ++i) s.bookmarkNames.push_back(d.CadBookmarks[i].Name);
   d.ForEachEntityKind(
       [&](const auto& store) { store.ForEach([&](const auto& e) { s.selected.push_back(e.Selected); }); });
-  s.projectName = d.CadPlan.ProjectName;
+  const TCadPlan& plan = d.CadPlan;
+  s.projectTexts = {plan.Version,      plan.ProjectName, plan.ProjectDate, plan.ProjectComment, plan.CoordinateUnit,
+                    plan.DistanceUnit, plan.AngleUnit,   plan.AreaUnit,    plan.VolumeUnit,     plan.CoordinateSystemWkt};
+  s.projectNumbers = {plan.Altitude, plan.ViewOriginX, plan.ViewOriginY, plan.ViewReserved, plan.ViewScale};
+  s.projectPrecisions = {plan.CoordinatePrecision, plan.AnglePrecision};
   s.currentLayer = d.CurrentLayer;
   s.lastDeleteGeneration = d.LastDeleteGeneration;
   s.modified = d.DrawingModified;
+  s.defaultFillColor = d.DefaultFillColor;
+  s.selectionFilter = d.SelectionFilter;
   return s;
 }
 
@@ -432,9 +448,28 @@
   line.Stage = 2;
   line.Selected = 1;
   d.AddLine(line);
-  d.AddText(d.NewText());
+  TCadPolygon polygon = d.NewPolygon();
+  polygon.AddVertex(0, 0, 0);
+  polygon.AddVertex(5, 5, 0);
+  for (int i = 0; i < 4; ++i) {
+    d.AddPolygon(polygon);
+    d.AddCircle(d.NewCircle());
+    d.AddText(d.NewText());
+  }
+  // Another slot in each kind, so that flags given back to the wrong kind show.
+  d.CadPolygons[2].Selected = 1;
+  d.CadCircles[3].Selected = 1;
+  d.CadTexts[4].Selected = 1;
+  d.AddBookmark("home", 1, 0, 0, 0);
   d.LastDeleteGeneration = 2;
+  d.DefaultFillColor = 0xC0C0C0;
+  d.SelectionFilter = "line";
   d.CadPlan.ProjectName = "survey";
+  d.CadPlan.ProjectComment = "second visit";
+  d.CadPlan.AngleUnit = "degree";
+  d.CadPlan.ViewOriginX = 12.5;
+  d.CadPlan.ViewScale = 4;
+  d.CadPlan.CoordinatePrecision = 2;
   const DrawingState before = StateOf(d);
 
   const DrawingMark mark = d.Mark();
@@ -445,17 +480,29 @@
   d.AddPolygon(d.NewPolygon());
   d.AddCircle(d.NewCircle());
   d.AddText(d.NewText());
+  // Not selected at the mark, so not selected after the roll back either.
+  Select(d.CadPoints[1]);
+  Select(d.CadCircles[1]);
   d.AddLayer("imported", "");
   d.AddBookmark("view", 1, 0, 0, 0);
   d.CurrentLayer = 1;
   d.LastDeleteGeneration = 7;
   d.DrawingModified = true;
+  d.DefaultFillColor = 0xFF;
+  d.SelectionFilter = "all";
+  d.CadPlan = TCadPlan{};
   d.CadPlan.ProjectName = "changed";
-  const std::uint64_t pointsVersion = d.CadPoints.Version();
+  std::vector<std::uint64_t> versions;
+  d.ForEachEntityKind([&](const auto& store) { versions.push_back(store.Version()); });
   d.RollBack(mark);
 
   EXPECT_EQ(StateOf(d), before);
-  EXPECT_GT(d.CadPoints.Version(), pointsVersion);
+  // Every kind lost records, so what was derived from any of them is out of date.
+  std::size_t kind = 0;
+  d.ForEachEntityKind([&](const auto& store) {
+    EXPECT_GT(store.Version(), versions[kind]) << "kind " << kind;
+    ++kind;
+  });
   // The drawing goes on as if the appends had never been: the next slots and layer id follow the old ones.
   EXPECT_EQ(d.AddPoint(d.NewPoint()), 5u);
   EXPECT_EQ(d.CadPoints[5].Id, 5u);
@@ -463,6 +510,9 @@
   EXPECT_EQ(layer, 3u);
   EXPECT_EQ(d.CadLayers[layer].Id, 3);
   EXPECT_EQ(d.LayerSlotOfName("imported"), 0u);
+  EXPECT_FALSE(d.BookmarkExists("view"));
+  d.AddBookmark("next view", 1, 0, 0, 0);
+  EXPECT_EQ(d.BookmarkIdOfName("next view"), 2);
 }
 
 }  // namespace
